When a run ends, nothing says why: a frame or time limit, a requested quit and a closed back end look alike. If the run stops before a frame that a picture was asked for, the picture is missing without a word. A `--dump` that breaks off while being written gives exit status 1 with no message, and a failure in the last buffered part can even pass as success.

Please have the closing log state how long the run lasted and what ended it, warn about pictures whose frame was not reached, and report failed dump writes with exit status 1. Missed pictures leave the exit status alone.

With a back end in place, `Step` returns false for four different reasons: `g_quit` is set, `g_done` has reached `g_frames`, the game time has reached `o.seconds`, or `PollEvents` returns false. The caller gets the same bare false for all of them. `Finish` then prints the stats summary if stats were asked for, writes the dump and finishes the session recording. By that time the reason is lost, because no global holds it, and a run that stopped early reads the same as one that ran its full length.

`Finish` could try to work out the reason from `g_quit`, `g_done` and the clock. That fails for a closed back end, which leaves no trace in those globals, and asking `PollEvents` again would have side effects. Only `Step` knows which test fired, so I record the reason there. A small enum next to `g_done` fits how these functions already share state, and an `EndRun` helper that stores the value and returns false keeps each test in `Step` on one line.

Changing what `Step` returns is not an option. A benchmark in the program tests its result as a bool and calls `Finish` itself, so the signature and the meaning of false have to stay. The first test in `Step` also combines two conditions, `g_quit || !backend`. I split it, because a missing back end means there is no run to explain, while a quit is a genuine end. Both still return false, and the remaining tests keep their order, so the number of frames run is unaffected.

A program that drives the frames itself may also call `Finish` while frames are still left to run. In that case `Step` has never returned false and the recorded value is still `Open`. I word that as the caller having stopped the run. The same wording appears when such a program runs exactly as many frames as the limit allows and does not call `Step` once more, which is still accurate, since the caller is what stopped.

The closing line gives the number of frames, the game time and the reason. For a frame limit it names the limit, and when `frames` is negative in the options it adds that neither `--frames` nor `--seconds` was given. That case matters because a `run` without limits probably gets a default of one frame, and someone who sees a window flash and vanish needs that hint. I avoid saying that the user passed `--frames`, because a replay can put the recorded frame count into the options.

Pictures are the second gap. The options hold pairs of a frame and a path, and nothing in `Finish` compares those frames with `g_done`. The start-up code probably stretches an unlimited `run` to the last requested picture, but an explicit limit, a quit or a closed back end can still end the run sooner. The right place to check is therefore the end, when the real count is known. A check at start-up would miss the quit and the closed back end.

Take `play` with `--frames 10` and a picture of frame 120 going to shot.png. Today `Step` runs ten frames and then returns false because `g_done` is 10, and `Finish` returns 0 if the dump and the recording raise no problem, without mentioning frame 120. With the change, at the default delta of 1/60 s and normal time scale, the log says "Run ended after 10 frames, 0.166667 s of game time: the limit of 10 frames was reached". A warning follows, "Frame 120 was not reached: no new picture in shot.png". I write "no new picture" because a file from an earlier run may still lie there.

The comparison is `frame > g_done`, so a picture of frame 10 in that same run raises no warning. I count a frame as reached when at least that many frames have run, and I still have to check that the renderer numbers its frames the same way. The warning leaves the exit status alone. Scripts may already combine short runs with late pictures, and turning those into failures would be a larger decision than explaining them.

The dump is the third gap. After writing the JSON, `WriteDump` returns the state of the stream as it stands at that moment. If the stream has already failed, `Finish` sets the status to 1, yet the user sees no message saying why. Worse, the last part of the text may still sit in the stream's buffer. If flushing it fails in the destructor, the function has already returned true, and an incomplete file counts as a success.

Calling `out.close()` before the check covers both cases, because `close` sets the fail bit when the final flush fails. The error then names the path and says that the file may be incomplete. It goes through `Log::Error` with the `--dump:` prefix, like the log's other errors about this option probably do. The one change in result is that a dump whose last flush fails now gives status 1 instead of slipping through, and a dump that is written in full still returns true.

All of this goes through `Log`, which writes to standard error and to its in-memory buffer, so standard output stays free for the events stream. The report runs after the stats summary and before the dump. `Start` has to reset the recorded reason along with `g_quit` and `g_done`, or a second run in the same process could report how the first one ended. `Finish` reads the game time before it tears anything down.

A test should run headless with a limit of one frame and look for "Run ended after 1 frame," in the log, including the singular. It should pin down the picture boundary: with ten frames, frame 10 gives no warning and frame 11 gives one, with status 0 both times. With `--seconds 2` at 1/60 s, the present code stops silently after 120 frames, and the new line should end in "the limit of 2 s of game time was reached". Other cases worth having are a requested quit, and a second `Start` followed directly by `Finish`, which must not repeat the earlier reason.

@@ -38,6 +38,10 @@
 FrameStats g_stats;
 int64_t g_frames = -1;  // frames to run, -1: no limit
 int64_t g_done = 0;
+// What made Step return false, for the closing report in Finish. A program that runs the frames
+// itself may call Finish while there are frames left; the value is then still Open.
+enum class RunEnd { Open, Quit, FrameLimit, TimeLimit, Closed };
+RunEnd g_end = RunEnd::Open;
 // A static inside a function is built on first use, so static initialisers of other units can
 // register here whatever order they run in. The two lists below work the same way.
 std::vector<App::StartupHook>& Hooks() {
@@ -61,7 +65,54 @@
         return false;
     }
     out << DumpWorld().dump(2) << "\n";
-    return static_cast<bool>(out);
+    // Closed before the check: a flush that fails in the destructor would go unnoticed.
+    out.close();
+    if (!out) {
+        Log::Error("--dump: writing " + path + " failed; the file may be incomplete");
+        return false;
+    }
+    return true;
+}
+
+// Notes why the run is over; returns what Step has to return then.
+bool EndRun(RunEnd end) {
+    g_end = end;
+    return false;
+}
+
+std::string FramesText(int64_t frames) { return std::to_string(frames) + (frames == 1 ? " frame" : " frames"); }
+
+std::string GameTimeText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g s of game time", seconds);
+    return text;
+}
+
+std::string EndReason() {
+    switch (g_end) {
+        case RunEnd::Quit: return "a quit was requested";
+        case RunEnd::FrameLimit: {
+            std::string reason = "the limit of " + FramesText(g_frames) + " was reached";
+            // The limit is then one that Start chose, which the user may not expect.
+            if (g_options.frames < 0) reason += " (neither --frames nor --seconds was given)";
+            return reason;
+        }
+        case RunEnd::TimeLimit: return "the limit of " + GameTimeText(g_options.seconds) + " was reached";
+        case RunEnd::Closed: return "the back end was closed";
+        case RunEnd::Open: break;
+    }
+    return "the caller stopped it";
+}
+
+// Logs how long the run lasted, what ended it and which pictures it ended too early for. The exit
+// status does not depend on any of it.
+void ReportEnd() {
+    Log::Info("Run ended after " + FramesText(g_done) + ", " + GameTimeText(Time::GameTime()) + ": " + EndReason());
+    for (const auto& [frame, path] : g_options.screenshots) {
+        if (frame <= g_done) continue;
+        // An older file may still lie at the path, hence "new".
+        Log::Warning("Frame " + std::to_string(frame) + " was not reached: no new picture in " + path);
+    }
 }
 }  // namespace
 
@@ -86,6 +137,7 @@
     // or frame count.
     g_quit = false;
     g_done = 0;
+    g_end = RunEnd::Open;
     std::string message;
     switch (ParseCommandLine(argc, argv, g_options, message)) {
         case ParseResult::Exit: std::fputs(message.c_str(), stdout); return 0;
@@ -190,15 +242,16 @@
 bool App::Step() {
     const AppOptions& o = g_options;
     Backend* backend = g_backend;
-    if (g_quit || !backend) return false;
-    if (g_frames >= 0 && g_done >= g_frames) return false;
+    if (!backend) return false;  // no run to end
+    if (g_quit) return EndRun(RunEnd::Quit);
+    if (g_frames >= 0 && g_done >= g_frames) return EndRun(RunEnd::FrameLimit);
     // The small margin absorbs rounding in the summed frame times: 60 steps of 1/60 s may add up
     // to just under 1 and would otherwise cost an extra frame.
-    if (o.seconds >= 0 && Time::GameTime() >= o.seconds - 1e-9) return false;
+    if (o.seconds >= 0 && Time::GameTime() >= o.seconds - 1e-9) return EndRun(RunEnd::TimeLimit);
     if (!o.stats.empty()) g_stats.BeginFrame();
     // Polled before the frame so that its input counts in it; a closed game ends here without
     // running another frame.
-    if (!backend->PollEvents()) return false;
+    if (!backend->PollEvents()) return EndRun(RunEnd::Closed);
     RunFrame(SessionRecording::FrameDelta(backend->FrameDelta()));
     backend->Present();
     if (!o.stats.empty()) g_stats.EndFrame(g_done);
@@ -212,6 +265,7 @@
         g_stats.Close();
         std::fprintf(stderr, "%s\n", g_stats.Summary().c_str());
     }
+    ReportEnd();
     int status = 0;
     // The dump has to come before the resets below, while the world still holds its objects.
     if (!o.dump.empty() && !WriteDump(o.dump)) status = 1;
